The tests for broken builds of the embedded pages stop at the root document. The damaged table they build holds a single broken /index.html, and a broken page beside a sound root document is not tried. Please cover these cases:

- A damaged page gets no answer, rather than the root document.
- Its sound neighbours are still served.
- Adding the page again repairs it.
- The table check passes with such a page and objects once the root is damaged.
- Lookup without a root document still finds known paths and gives an empty key for others.

Setting up a damaged page should be as short as adding a sound one.

The present damage check builds a table with one entry. It pushes the bytes "not brotli at all" into the fixture's storage, registers them under "/index.html" with a decompressed length of 100, and expects `assetTableProblem` to name the root document. That covers the worst fault, but a table with one entry cannot show what happens to the other pages when one page is broken.

The contract of `serveAsset` is wider than that. Its declaration says it returns nullopt only when the table has no root document or when an entry does not decompress. The serving check just before the table tests uses an empty table, so it exercises the first reason. The second reason deserves its own check, because the lookup has a fallback: a careless change could treat a failed decompression like an unknown path and answer with the root document. A visitor would then get the wrong page with no sign of a fault.

Setting up such a page by hand takes two statements that reach into `storage` and `table`, plus a comment explaining why `Fixture::add` is unsuitable. Several new cases need the same setup, so I give `Fixture` an `addDamaged` member that takes only the key. The explanation moves there with the bytes. I keep the same bytes and the same length of 100, because the existing expectation already relies on them failing to decompress.

I considered a more general member taking arbitrary bytes and a length, and also cutting a valid Brotli stream short. The general form would make each test repeat details that do not matter to it. A truncated stream would be a different kind of damage, and its result depends on how `brotliDecompress` treats incomplete input, which I would have to check first. One known bad input is enough, since the question here is what the table and the serving code do after decompression fails.

For serving, I start from `pages()` and add a damaged folder page and a damaged script. With "/broken/index.html" damaged, the path "/broken" resolves to that key, decompression fails, and the result is empty. The same holds for "/broken/", for the full key and for "/assets/broken.js". Under the present checks none of these inputs is tried, so a fallback to "root document" would go unnoticed. Under the new ones it fails with the path in the message. The test then asks for "/pos" and "/no/such/page" and expects "pos document" and "root document", which shows that the damage stays with its own entry.

Repairing a page is worth pinning as well. `AssetTable::add` uses `insert_or_assign`, so a second call with the same key replaces the entry. If that became a plain insert, the old entry would silently win. The new test damages "/pos/index.html", sees no answer, adds it again with the content "repaired", and expects that body. It also compares `table.size()` with the value taken before, so the key has to be replaced rather than stored twice. Old bytes remain in the deque, which is harmless because the table no longer refers to them.

The table check has a deliberately narrow scope. The declaration of `assetTableProblem` describes two reasons: no root document, or a root document that does not decompress. The host refuses to start on such a table, so the difference between a broken root and a broken side page matters: one bad page should not keep the whole program from starting. I therefore expect `std::nullopt` when "/pos/index.html" is damaged. When "/index.html" is then damaged too, the existing message about the root must appear. After the root is added again the result is `std::nullopt` once more, although the other page is still broken.

Lookup without a root document is the remaining case. `resolveAssetKey` is documented to return an empty key when not even the root exists. With a table of "/pos/index.html" and "/assets/app.js", the path "/pos" should give "/pos/index.html", while "/", "/index.html" and "/no/such/page" should each give an empty string. Testing both sides in one table matters, because an implementation that bailed out early for a missing root would satisfy the second group and fail the first.

The existing damage check keeps its expectation word for word; only its setup becomes a call to `addDamaged`. The introductory comment of the file also gains a sentence, because tables with damaged pages are now a recurring part of these tests and a reader should know that their bytes are deliberately not a Brotli stream.

The expectations rest on the documented behaviour of `serveAsset`, `resolveAssetKey` and `assetTableProblem`, and on the body of `AssetTable::add`. Nothing in the program has to change for them. Using `ASSERT_TRUE` before reading a `body` follows the style of the serving tests and avoids dereferencing an empty optional when a check fails.

@@ -3,6 +3,7 @@
  * are extracted and hashed for the policy. The lookup and serving tests share a small site that is
  * compressed with Brotli on the spot, so serving has to decompress real data. Tables without a
  * usable root document are built separately, since the root is the fallback for unknown paths.
+ * Damaged pages hold bytes that are deliberately no Brotli stream, to show what a broken build does.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     storage.push_back(std::move(packed));
     // The uncompressed length is recorded beside the packed bytes.
     table.add(key, Asset{storage.back(), content.size(), std::move(sources)});
+  }
+
+  // Puts a page that does not decompress under the key. The bytes are pushed directly because
+  // `add` would compress them into a valid stream.
+  void addDamaged(const std::string& key) {
+    storage.push_back("not brotli at all");
+    table.add(key, Asset{storage.back(), 100, {}});
   }
 };
 
@@ -85,6 +93,18 @@
   EXPECT_EQ(resolveAssetKey(f.table, "/a%FFb.txt"), "/a\uFFFDb.txt");
 }
 
+// Without a root document there is nothing to fall back to, so an unknown path gets the empty key.
+// The files that do exist are still found.
+TEST(AssetLookup, WithoutARootDocumentOnlyKnownPathsResolve) {
+  Fixture f;
+  f.add("/pos/index.html", "pos document");
+  f.add("/assets/app.js", "js");
+  EXPECT_EQ(resolveAssetKey(f.table, "/pos"), "/pos/index.html");
+  EXPECT_EQ(resolveAssetKey(f.table, "/assets/app.js"), "/assets/app.js");
+  for (const char* path : {"/", "/index.html", "/no/such/page"})
+    EXPECT_TRUE(resolveAssetKey(f.table, path).empty()) << path;
+}
+
 TEST(AssetServing, DecompressesWithTypeAndPolicyOnDocumentsOnly) {
   Fixture f = pages();
   auto pos = serveAsset(f.table, "/pos/");
@@ -113,6 +133,35 @@
   EXPECT_FALSE(serveAsset(empty, "/"));
 }
 
+// The lookup finds the damaged page's key, so the root document must not answer in its place.
+TEST(AssetServing, ADamagedPageHasNoAnswerAndLeavesTheOthersAlone) {
+  Fixture f = pages();
+  f.addDamaged("/broken/index.html");
+  f.addDamaged("/assets/broken.js");
+  for (const char* path : {"/broken", "/broken/", "/broken/index.html", "/assets/broken.js"})
+    EXPECT_FALSE(serveAsset(f.table, path)) << path;
+
+  auto pos = serveAsset(f.table, "/pos");
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->body, "pos document");
+  auto root = serveAsset(f.table, "/no/such/page");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->body, "root document");
+}
+
+TEST(AssetServing, AddingAPageAgainReplacesTheDamagedOne) {
+  Fixture f = pages();
+  const size_t count = f.table.size();
+  f.addDamaged("/pos/index.html");
+  EXPECT_FALSE(serveAsset(f.table, "/pos"));
+
+  f.add("/pos/index.html", "repaired");
+  EXPECT_EQ(f.table.size(), count);
+  auto pos = serveAsset(f.table, "/pos");
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->body, "repaired");
+}
+
 TEST(AssetTable, ATableWithoutAWorkingRootDocumentIsRefused) {
   AssetTable empty;
   EXPECT_EQ(assetTableProblem(empty), "the embedded pages have no /index.html");
@@ -122,13 +171,25 @@
   EXPECT_EQ(assetTableProblem(onlyAssets.table), "the embedded pages have no /index.html");
 
   Fixture damaged;
-  // These bytes are pushed directly because Fixture::add would compress them into a valid stream.
-  damaged.storage.push_back("not brotli at all");
-  damaged.table.add("/index.html", Asset{damaged.storage.back(), 100, {}});
+  damaged.addDamaged("/index.html");
   EXPECT_EQ(assetTableProblem(damaged.table),
             "the embedded pages are damaged (/index.html does not decompress)");
 
   EXPECT_EQ(assetTableProblem(pages().table), std::nullopt);
+}
+
+// One broken page beside a sound root document must not keep the host from starting.
+TEST(AssetTable, OnlyDamageToTheRootDocumentIsAProblem) {
+  Fixture f = pages();
+  f.addDamaged("/pos/index.html");
+  EXPECT_EQ(assetTableProblem(f.table), std::nullopt);
+
+  f.addDamaged("/index.html");
+  EXPECT_EQ(assetTableProblem(f.table),
+            "the embedded pages are damaged (/index.html does not decompress)");
+
+  f.add("/index.html", "root document");
+  EXPECT_EQ(assetTableProblem(f.table), std::nullopt);
 }
 
 // "/A.WASM" shows that case is ignored. In "/v1.2/LICENSE" the dot belongs to the folder, so the
